SettingsFolder, which makes the settings folder choice for the running program and $HOME, has no test here. The tests of the choice itself also say too little about HOME: they do not check that a writable program folder leaves HOME untouched and wins over an existing config folder, that files already in the config folder survive, or that an empty HOME gives the same message as an unset one. Please cover these cases, since a mistake there could misplace or lose a user's settings. The tests must not touch the real home folder.

The opening comment says that these tests check ProgramFolder and ChooseSettingsFolder, and that is accurate: SettingsFolder is never called. Yet platform/Folders.h declares it as the function that gives the folder of the names file, defined as ChooseSettingsFolder for the program folder and $HOME. If it passed the wrong folder or read the wrong variable, the present tests would still pass. That is the main gap, and the weaker checks around HOME belong to the same subject.

Testing SettingsFolder means controlling the HOME variable. Calling it with the real environment is not acceptable, because on a machine where the test executable sits in a folder that cannot be written, the call would create .config/ombrel/ in the home folder of whoever runs the tests. I therefore want a small scope object, ScopedHome, that sets HOME or unsets it for null, and puts the previous state back in its destructor. Restoring in a destructor also works when the code under test throws, which matters because SettingsFolder may throw an OmbrelError.

The previous state has to distinguish an unset HOME from an empty one, so I keep it in a std::optional of std::string. The copy is necessary, because the pointer from getenv may become invalid once setenv or unsetenv runs. setenv and unsetenv are POSIX functions, which is no new kind of dependency, since unistd.h is already included. I include stdlib.h rather than cstdlib for them, because they are not part of the C++ library.

The expected value of SettingsFolder depends on where the test executable is installed. In a build folder it is probably the program folder, while in a protected location it is the config folder under HOME. I could change the permissions of the executable's folder to force the second outcome, but that would interfere with other tests running from the same folder. Comparing SettingsFolder with ChooseSettingsFolder(ProgramFolder(), home.c_str()) is correct in both situations, and it states exactly what the header promises.

That comparison has a limit that I accept. When the program folder is writable, HOME plays no part in the result, so the test then proves that the right program folder is passed, but not that HOME is read. Where the program folder is read-only, the same test covers HOME as well. With HOME unset, I compare the failure messages of the two calls through test::FailureMessage, which gives "(no failure)" when nothing is thrown. Both calls then either succeed together or fail with the same text.

The writable case currently passes "/nonexistent-home" and looks only at the returned path. An implementation that created HOME/.config/ombrel/ first and then returned the program folder would still satisfy that check. If I use a home path inside a second TempDir instead, I can also assert that the path does not exist afterwards. For a home such as /tmp/x/home, the present line expects the program folder and says nothing about /tmp/x/home, while the new lines require that it is still missing.

There is a second question in the writable case: what happens when the config folder under HOME already exists, perhaps from a time when the program folder was read-only. The documented rule is that a writable program folder is used, whatever HOME holds. So I create home + "/.config/ombrel" and expect program.Folder() once more. This pins the priority itself, because preferring an existing config folder would be an easy mistake. The check with a null HOME and no trailing slash stays as it is.

In the fallback test, the second call passes home with a trailing slash and expects the same path. That shows that the folder is found again, but not that its contents are left alone. I write names.pellik into the settings folder between the two calls and read it back after the second one. With the text "kept", the present check would accept a version that deletes and recreates the folder, whereas the new check would fail because the text is gone. The file name is the one that the header gives for the names file.

For an empty HOME, the comment says that it is treated like an unset one, but the check only requires some OmbrelError. If the empty string were joined with "/.config/ombrel/" and creation failed at the root of the file system, the user would get a message about a folder that could not be created, and EXPECT_THROW would still be satisfied. I keep that check and also compare the message for "" with the message for nullptr. Two missing failures cannot slip through as equal texts, because EXPECT_THROW still demands the error for the empty value.

The opening comment needs to change too, because it would otherwise leave out SettingsFolder. Its sentence about each test working inside a TempDir would not fit the test that merely unsets HOME, so I say instead that folders are created only inside a TempDir. None of this asks for a different behaviour from the functions under test. The new expectations come from the header's description and from the comments in the tests.

@@ -1,15 +1,18 @@
 /*
- * Checks ProgramFolder and ChooseSettingsFolder, which takes a program folder and a HOME value
- * that may be null or empty and returns a folder path ending in '/'. A writable program folder is
- * used as it is; otherwise HOME/.config/ombrel/ is created if needed and returned. When neither
- * works, an OmbrelError names the reason. Each test works inside a TempDir.
+ * Checks ProgramFolder, ChooseSettingsFolder and SettingsFolder. ChooseSettingsFolder takes a
+ * program folder and a HOME value that may be null or empty and returns a folder path ending in
+ * '/'. A writable program folder is used as it is; otherwise HOME/.config/ombrel/ is created if
+ * needed and returned. When neither works, an OmbrelError names the reason. SettingsFolder makes
+ * this choice for the running program and $HOME. Folders are created only inside a TempDir.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/OmbrelError.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the HOME variable, or unsets it for null, and puts its old state back at the end, so that no
+// test reaches the real home folder.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* old = getenv("HOME")) old_ = old;
+        Set(home);
+    }
+    ~ScopedHome() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const char* home) {
+        if (home) {
+            setenv("HOME", home, 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable) {
     std::string folder = ProgramFolder();
@@ -30,7 +57,13 @@
 
 TEST(Folders, AWritableProgramFolderIsTheSettingsFolder) {
     test::TempDir program;
-    EXPECT_EQ(program.Folder(), ChooseSettingsFolder(program.Folder(), "/nonexistent-home"));
+    test::TempDir temp;
+    std::string home = temp.File("home");
+    EXPECT_EQ(program.Folder(), ChooseSettingsFolder(program.Folder(), home.c_str()));
+    EXPECT_FALSE(fs::exists(home)) << "HOME is not needed, so nothing is created there";
+    // A config folder that already exists does not win over a writable program folder.
+    fs::create_directories(home + "/.config/ombrel");
+    EXPECT_EQ(program.Folder(), ChooseSettingsFolder(program.Folder(), home.c_str()));
     EXPECT_EQ(program.Folder(), ChooseSettingsFolder(program.Path().string(), nullptr));  // slash added
 }
 
@@ -42,8 +75,11 @@
     // The folder and its parents are created when missing.
     EXPECT_EQ(home + "/.config/ombrel/", settings);
     EXPECT_TRUE(fs::is_directory(settings));
-    // Found again when it exists; a HOME with a trailing slash gives the same folder.
+    // Found again, with its files, when it exists; a HOME with a trailing slash gives the same
+    // folder.
+    test::WriteFileText(settings + "names.pellik", "kept");
     EXPECT_EQ(settings, ChooseSettingsFolder(temp.Folder() + "missing/", (home + "/").c_str()));
+    EXPECT_EQ("kept", test::ReadFileText(settings + "names.pellik"));
 }
 
 TEST(Folders, AReadOnlyProgramFolderFallsBackToHome) {
@@ -59,6 +95,21 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
+TEST(Folders, SettingsFolderIsTheChoiceForTheRunningProgramAndHome) {
+    test::TempDir temp;
+    std::string home = temp.File("home");
+    ScopedHome scopedHome(home.c_str());
+    // Which folder it is depends on whether the folder of this test executable is writable.
+    EXPECT_EQ(ChooseSettingsFolder(ProgramFolder(), home.c_str()), SettingsFolder());
+}
+
+TEST(Folders, SettingsFolderWithoutHomeFailsOnlyWhenTheChoiceDoes) {
+    ScopedHome noHome(nullptr);
+    // Both succeed when the folder of this test executable is writable; otherwise both fail alike.
+    EXPECT_EQ(test::FailureMessage([] { ChooseSettingsFolder(ProgramFolder(), nullptr); }),
+              test::FailureMessage([] { SettingsFolder(); }));
+}
+
 TEST(Folders, NeitherFolderUsableIsAnError) {
     test::TempDir temp;
     std::string missing = temp.Folder() + "missing/";
@@ -70,8 +121,10 @@
                       " is not writable and HOME is not set.",
                   error.what());
     }
-    // An empty HOME is treated like an unset one.
+    // An empty HOME is treated like an unset one, with the same message.
     EXPECT_THROW(ChooseSettingsFolder(missing, ""), OmbrelError);
+    EXPECT_EQ(test::FailureMessage([&] { ChooseSettingsFolder(missing, nullptr); }),
+              test::FailureMessage([&] { ChooseSettingsFolder(missing, ""); }));
 
     // HOME names a file: its .config cannot be created, not even by root.
     std::string fileHome = temp.File("plain");
